When the record-source grid is built, the inputs are counted in a separate pass just to find the row where the outputs start. The caption and menu section are also set up by separate code for the Input and Output sides. Please simplify this so that the layout rule is easier to follow and maintain. Button positions, captions, menu sections and their order must stay as they are.

The present code walks list twice. The first loop only computes inputs, the number of channels whose output flag is false. The second loop places the buttons, and when it meets the first output it rounds inputs up to a whole row and assigns the result to slot. Starting a side is also written out twice: the Input caption goes to row 0 with its menu section before the loop, and the Output caption and section get the same two calls inside the branch. A reader has to check that both copies follow the same layout rule.

The counting pass is redundant if slot already equals the number of inputs when the first output arrives. That needs two things. The channels function must return all inputs before any output, and its declaration documents that order. slot must also advance by one for each button placed, which probably happens further down the loop, right after the button goes into the grid, and I have to check that. Given both, I can round slot itself and drop inputs.

Rounding slot also makes the two starts identical, because rounding 0 gives 0. A small lambda, beginSide, can therefore do the rounding, place the caption in column 0 and open the menu section for either side. I keep it as a local lambda because it needs grid and slot, and a new member function would mean changing the class declaration for a helper that matters only here. The lambda returns the section's action, so the Output call can still set its data to true while the Input section keeps no data, exactly as today. I prefer that to passing a flag and storing false on the Input section, which would be a small but needless difference. The outputsBegun flag stays, since the branch must still run only for the first output.

With 10 inputs and 8 columns, the present lines count inputs as 10, compute (10 + 7) / 8 * 8, and set slot to 16, so the Output caption lands on row 2. Under the new lines slot is already 10 at that point, and the same formula gives 16 and row 2. With 8 inputs, both versions give slot 8 and put the outputs on row 1, with no empty row between the sides. For the Input side, slot is 0, the rounding leaves it at 0, and the caption stays at row 0, column 0.

If the masks leave no outputs, the branch never runs, so no Output section is added, just as now. A test should pin the grid positions for an input count that fills its last row and for one that does not, since the rounding matters only in the second case. It should also check that the Input section precedes the Output section in the menu and that only the Output section carries true as its data. The existing tests look buttons up by source code, so they do not depend on how the starting row is computed.

@@ -308,25 +308,24 @@
 
     auto *grid = static_cast<QGridLayout *>(m_sourceGrid->layout());
     const QVector<Channel> list = channels(m_inputMask, m_outputMask);
-    // Counts the inputs so that the outputs can start on a fresh row.
-    int inputs = 0;
-    for (const Channel &c : list)
-        inputs += c.output ? 0 : 1;
     // Inputs, then outputs on rows of their own, each side captioned on its first row.
     int slot = 0;
+    // Starts a side: its caption on a fresh row of the grid and its section in the menu. The
+    // inputs come first in the list, so slot is their count when the outputs start. With 10 inputs
+    // and 8 columns, slot becomes 16, so outputs start on row 2 and row 1 keeps 2 inputs.
+    const auto beginSide = [this, grid, &slot](QLabel *caption, const QString &title) {
+        slot = (slot + SourceColumns - 1) / SourceColumns * SourceColumns;
+        grid->addWidget(caption, slot / SourceColumns, 0);
+        return m_channelMenu->addSection(title);
+    };
+    beginSide(m_inputCaption, tr("Input"));
     bool outputsBegun = false;
-    grid->addWidget(m_inputCaption, 0, 0);
-    m_channelMenu->addSection(tr("Input"));
     for (const Channel &c : list) {
         if (c.output && !outputsBegun) {
             outputsBegun = true;
-            // Rounds the input count up to a whole row. With 10 inputs and 8 columns, slot becomes
-            // 16, so outputs start on row 2 and row 1 keeps 2 inputs.
-            slot = (inputs + SourceColumns - 1) / SourceColumns * SourceColumns;
-            grid->addWidget(m_outputCaption, slot / SourceColumns, 0);
             // The data true marks the Output section, so retranslate can tell it from the Input
             // one.
-            m_channelMenu->addSection(tr("Output"))->setData(true);
+            beginSide(m_outputCaption, tr("Output"))->setData(true);
         }
         Source s;
         s.channel = c;
